Absolute file names in scripts are matched only against the game and save folders as those paths are spelled. When such a folder is reached through a symbolic link, a name that spells its real location is refused, although it points inside the folder. Accept those names too, and return the path under the folder's usual spelling. Names accepted today must keep their results.

For a name that starts with a separator, `Target` walks `roots` and asks `TailBelow` whether the name lies under each root. That question is put only for the root string as it was handed in. `Confined`, by contrast, works with resolved disk paths, as its `Inside(target, disk_root)` check shows. So a name that spells the real location of a linked root falls out at the `TailBelow` test, before `Confined` can confirm that it is inside.

Suppose the save folder is `/home/player/save` and `/home` is a symbolic link to `/var/home`. A script passes `/var/home/player/save/notes.txt`, perhaps because a chooser or another program reported the real path. At present `TailBelow` finds no match, the loop ends, and `Refused` logs `file name refused [/var/home/player/save/notes.txt]` and returns an empty string. With the change, the root's real spelling `/var/home/player/save` matches with the tail `notes.txt`, and `Confined` returns `/home/player/save/notes.txt`, provided that the folder exists. The callers in the file commands and the favourite voices store then get a usable path in the spelling they already know.

I considered replacing the roots with their resolved form before the loop, but that would alter the strings returned for names that work now. It would also reject names written with the link. Keeping `root` as the argument to `Confined`, and using the real spelling only to find the tail, avoids both problems and leaves the confinement check in charge. Since `Resolved` yields a disk path and names are CP932, the real location has to be converted. I use `utf8_to_cp932_exact` because a lossy conversion could put `?` into a folder name. If the location has no exact CP932 form, the root simply has no second spelling, and such names stay refused.

Order matters when there are two roots. If the game folder is a link to `/data` and the save folder is `/data/save`, then `/data/save/x` matches the save folder today. Trying both spellings of the game folder first would return the same file under the game folder's link instead. I therefore go through all roots as spelled, and only afterwards through their real locations. The present `break` for a bare root without `allow_root` leads straight to `Refused(name)`. With two passes it has to become a direct return, otherwise the second pass could reconsider a name that is already ruled out.

A test should create a linked save folder and check that a file named by its real path comes back under the linked spelling. It should also check that the bare real path is refused by `AdvSaveFolderTarget`, and that a linked game folder named by its real path is accepted by `AdvReadableTarget`, which probably is the one that passes `allow_root` as true. The nested case above should pin the order of the passes, and a sibling of the real folder should still be refused.

@@ -93,6 +93,15 @@
   return path;
 }
 
+// The CP932 spelling of the place on disk ROOT leads to (symbolic links followed); empty when
+// that is ROOT as it stands, does not exist or has no exact CP932 form.
+std::string RealSpelling(const std::string& root) {
+  const std::string disk_root = Resolved(adv::os::disk_path(root));
+  std::string spelling;
+  if (disk_root.empty() || !adv::os::utf8_to_cp932_exact(disk_root, &spelling)) return "";
+  return spelling == root ? std::string() : spelling;
+}
+
 std::string Refused(const char* name) {
   if (name && *name) KuvDebugPrintf(KUV_LOG_ERROR, 0, "file name refused [%s]", name);
   return "";
@@ -106,11 +115,17 @@
   if (IsDrivePath(text)) return Refused(name);
   std::vector<std::string> tail;
   if (IsSeparator(text.front())) {
-    for (const std::string& root : roots) {
-      if (root.empty() || !TailBelow(text, root, &tail)) continue;
-      if (tail.empty() && !allow_root) break;
-      const std::string path = Confined(root, tail);
-      if (!path.empty()) return path;
+    // Every root as it is spelled comes before any root's real place, so that a name which
+    // matches a spelled root keeps that root. The result always starts with the root as spelled.
+    for (const bool real : {false, true}) {
+      for (const std::string& root : roots) {
+        if (root.empty()) continue;
+        const std::string spelling = real ? RealSpelling(root) : root;
+        if (spelling.empty() || !TailBelow(text, spelling, &tail)) continue;
+        if (tail.empty() && !allow_root) return Refused(name);
+        const std::string path = Confined(root, tail);
+        if (!path.empty()) return path;
+      }
     }
     return Refused(name);
   }
